The session record tests do not say what happens to the files of --log and --report when the program is started again with the same paths. The recorder opens both for appending, and a station that runs the program once per device relies on that. Please cover a later run of the program, by a newer version, adding to both files while the earlier record stays intact. Please also cover two Program commands in one run with both files open, each recorded with its own port, start time and duration. A lost or mixed-up record should make a test fail.

SessionRecorder opens its log and report files for appending, and that promise matters most to a station that starts the program once per device and always names the same two files. If a later start truncated them, the whole history would be gone without any error. I want tests that hold the recorder to this promise, and the rig has to be able to play the later start.

At present RecordRig passes the fixed text "1.2.3" to its recorder, and its constructor takes nothing. Two rigs can already be built one after the other, but their records carry the same version. That weakens a test about successive runs, because an upgrade between two runs is the ordinary case and the version is the clearest sign of which run wrote a record. So the rig needs one option, the version, with "1.2.3" as its default.

I keep the version in a member declared just ahead of the recorder. Members are initialised in declaration order, so the string is complete when the recorder is built from it. The constructor moves its argument into that member and still connects the port list to the context. Every plain `RecordRig rig;` therefore means what it means today. The alternative is to build the recorder in the constructor's initialiser list, but that would pull the wall clock lambda away from the members it belongs with.

The new cases also need a short but complete Program command: select a port, start the record, show one finished log line, set the exit code, let the fake clock run and end the record. Writing that sequence out for each session would bury the checks, so it becomes a member function of the rig, called RunSession. The existing log and report tests keep their own longer sequences, because they examine particular lines and fields that a common short session would not produce.

Appending has a consequence for the tests themselves: a file left by an earlier execution in the same temporary directory would change the line counts. Both existing tests deal with this by calling std::remove right after TempPath. With four more temporary files that step is easy to forget, and the failure would appear only from the second execution on. I fold the removal into the helper and name it FreshTempPath, so a test cannot get a path without it. A missing file does no harm, since the result of std::remove is ignored as it is now.

The first new case goes through two runs, each with its own rig inside the loop body. When the body ends, the rig is destroyed and the recorder's file handles close, which is as near to the end of a process as a test in one process gets. The next rig then opens the same paths. Building the second recorder while the first still holds the files would test something else, namely two writers at once.

Take concrete values. The first run has version "1.2.3", port /dev/pts/5 and exit code 5; the second has version "1.3.0", port /dev/pts/6 and exit code 6. Each session leaves three log lines: its start, "Starting ISP mode  ok" and its end. Together they give six log lines and two report lines. The fourth log line, after its stamp, must read "session start: isp 1.3.0, port /dev/pts/6". With the present rig the same second session would say isp 1.2.3, and nothing in that line but the port would tell the runs apart.

If OpenLog truncated the file instead, only the three lines of the second run would remain and the size check would stop the test. The same holds for the report, where one object would be left instead of two. I check both sizes with ASSERT_EQ, because the indexes that follow rely on them. I also assert that each log line is longer than 25 characters before cutting off the stamp and its two blanks, since substr throws on a line that is too short.

The second case keeps one recorder and runs two commands through it with both files open. The recorder holds state between commands, such as the port, the start tick and the wall time of the start, so a value from the first command could leak into the second record. To make a leak visible, the two commands differ in port, exit code, start and length. The existing report test does run two commands, but both take 12345 ms, so equal durations there would not reveal much.

The first command takes 2500 ms and the second 1250 ms on the fake clock, and I move the wall clock forward by two minutes between them. The second report line must then say 1.25 for duration_s and 2026-06-15T12:22:12.345Z for start. A start tick left over from the first command would give 3.75 instead, and a stale wall time would give 12:20. In the log, the third line must end the session on /dev/pts/5 and the fourth must start the one on /dev/pts/6.

I limit the expectations to texts and fields the recorder is already known to produce. The words for exit codes 5 and 6 are "device up to date" and "device updated", and the device is "none" because the rig loads nothing. I do not check the stamps of the log beyond their width, as they are in local time and depend on the machine. The report's start is in UTC, so it can be compared exactly.

Nothing outside the tests has to change, because the recorder's interface already offers everything these cases use. The one new include is <utility>, for the std::move in the rig's constructor. The checks in the two existing tests stay as they are; only the way they obtain a clean path differs. The new cases use file names of their own, so they cannot disturb those two tests when they share a directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_outcome.h"
@@ -384,17 +385,37 @@
     ScriptedUi shown;
     std::chrono::system_clock::time_point wall =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1'781'526'012'345));
-    SessionRecorder recorder{shown, "1.2.3", [this] { return wall; }};
+    // Declared ahead of the recorder, which is built from it.
+    std::string version;
+    SessionRecorder recorder{shown, version, [this] { return wall; }};
     MemorySerial serial;
     TZKRS ports{serial, clock, pump};
     IspContext ctx{clock, pump, recorder};
     // The recorder is not given the port list itself. It finds the port name for its records
     // through the context passed to ProgramStarted and ProgramEnded.
-    RecordRig() { ctx.ports = &ports; }
+    explicit RecordRig(std::string toolVersion = "1.2.3") : version(std::move(toolVersion)) {
+        ctx.ports = &ports;
+    }
+    // A whole Program command of `ms` milliseconds. It leaves three lines in the log (start, one
+    // step, end) and one in the report.
+    void RunSession(const std::string& port, std::uint32_t exitCode, std::uint32_t ms) {
+        ports.SetSelected(port);
+        recorder.ProgramStarted(ctx);
+        recorder.ZKclear();
+        recorder.ZKadd("Starting ISP mode");
+        recorder.ZKstatus("ok", 4, 0);
+        ctx.ExitCode = exitCode;
+        clock.Advance(ms);
+        recorder.ProgramEnded(ctx);
+    }
 };
 
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + name;
+// The recorder appends and the tests count lines, so nothing may be left over from an earlier run
+// in the same directory.
+std::string FreshTempPath(const char* name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -415,10 +436,7 @@
 }
 
 TEST(SessionRecord, TheLogKeepsEveryCompletedLineAndTheSessionsEnds) {
-    const std::string path = TempPath("isp_record.log");
-    // The test counts lines, so nothing may be left over from an earlier run in the same
-    // directory.
-    std::remove(path.c_str());
+    const std::string path = FreshTempPath("isp_record.log");
     RecordRig rig;
     std::string error;
     ASSERT_TRUE(rig.recorder.OpenLog(path, error)) << error;
@@ -461,8 +479,7 @@
 }
 
 TEST(SessionRecord, TheReportIsOneJsonObjectPerProgramCommand) {
-    const std::string path = TempPath("isp_record.jsonl");
-    std::remove(path.c_str());
+    const std::string path = FreshTempPath("isp_record.jsonl");
     RecordRig rig;
     std::string error;
     ASSERT_TRUE(rig.recorder.OpenReport(path, error)) << error;
@@ -511,6 +528,73 @@
     EXPECT_TRUE(nlohmann::json::parse(lines[1])["port"].is_null());
 }
 
+TEST(SessionRecord, TheNextRunOfTheProgramAddsToBothFiles) {
+    const std::string logPath = FreshTempPath("isp_record_runs.log");
+    const std::string reportPath = FreshTempPath("isp_record_runs.jsonl");
+    struct Run {
+        std::string version, port;
+        std::uint32_t exitCode;
+        std::string result;
+    };
+    const Run runs[] = {{"1.2.3", "/dev/pts/5", 5, "device up to date"},
+                        {"1.3.0", "/dev/pts/6", 6, "device updated"}};
+    for (const Run& run : runs) {
+        // The rig goes at the end of each round and closes both files, as a process does.
+        RecordRig rig(run.version);
+        std::string error;
+        ASSERT_TRUE(rig.recorder.OpenLog(logPath, error)) << error;
+        ASSERT_TRUE(rig.recorder.OpenReport(reportPath, error)) << error;
+        rig.RunSession(run.port, run.exitCode, 1000);
+    }
+    const auto logged = FileLines(logPath);
+    const auto reported = FileLines(reportPath);
+    ASSERT_EQ(logged.size(), 6u);
+    ASSERT_EQ(reported.size(), 2u);
+    for (const auto& l : logged) ASSERT_GT(l.size(), 25u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Run& run = runs[i];
+        EXPECT_EQ(logged[3 * i].substr(25),
+                  "session start: isp " + run.version + ", port " + run.port);
+        EXPECT_EQ(logged[3 * i + 1].substr(25), "Starting ISP mode  ok");
+        EXPECT_EQ(logged[3 * i + 2].substr(25),
+                  "session end: port " + run.port + ", device none, exit code " +
+                      std::to_string(run.exitCode) + " (" + run.result + ")");
+        const auto j = nlohmann::json::parse(reported[i]);
+        EXPECT_EQ(j["tool_version"].get<std::string>(), run.version);
+        EXPECT_EQ(j["port"].get<std::string>(), run.port);
+        EXPECT_EQ(j["result"].get<std::string>(), run.result);
+    }
+}
+
+TEST(SessionRecord, TwoProgramCommandsOfOneRunKeepTheirOwnFacts) {
+    const std::string logPath = FreshTempPath("isp_record_two.log");
+    const std::string reportPath = FreshTempPath("isp_record_two.jsonl");
+    RecordRig rig;
+    std::string error;
+    ASSERT_TRUE(rig.recorder.OpenLog(logPath, error)) << error;
+    ASSERT_TRUE(rig.recorder.OpenReport(reportPath, error)) << error;
+    rig.RunSession("/dev/pts/5", 6, 2500);
+    rig.wall += std::chrono::minutes(2);
+    rig.RunSession("/dev/pts/6", 5, 1250);
+    const auto logged = FileLines(logPath);
+    ASSERT_EQ(logged.size(), 6u);
+    for (const auto& l : logged) ASSERT_GT(l.size(), 25u);
+    EXPECT_EQ(logged[2].substr(25),
+              "session end: port /dev/pts/5, device none, exit code 6 (device updated)");
+    EXPECT_EQ(logged[3].substr(25), "session start: isp 1.2.3, port /dev/pts/6");
+    const auto reported = FileLines(reportPath);
+    ASSERT_EQ(reported.size(), 2u);
+    const auto first = nlohmann::json::parse(reported[0]);
+    const auto second = nlohmann::json::parse(reported[1]);
+    EXPECT_EQ(first["port"], "/dev/pts/5");
+    EXPECT_EQ(second["port"], "/dev/pts/6");
+    EXPECT_EQ(first["start"], "2026-06-15T12:20:12.345Z");
+    EXPECT_EQ(second["start"], "2026-06-15T12:22:12.345Z");
+    // A start tick kept from the first command would make the second one 3.75 s long.
+    EXPECT_DOUBLE_EQ(first["duration_s"].get<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(second["duration_s"].get<double>(), 1.25);
+}
+
 TEST(SessionRecord, TextsFromADeviceNeverBreakTheReport) {
     SessionReport r;
     // 0xff can't occur in UTF-8, 0x01 is a control character and the quote would end a JSON string
